A Format directive can show a minus sign but cannot show a plus. Report lines that print a difference or a correction need "+7" beside "-7", and today "%+d" raises EConvertError. Writing the plus as plain text gives "+-7" for a negative value. Please accept "+" ahead of the width, together with "-" in either order, for the types d, e, f, g and n. A positive number then starts with a plus, and a value that shows as zero has no sign. With u, x, m and s the "+" should still raise EConvertError. Directives without it must give the same text as before.

A directive that carries no leading width looks for one flag, '-', and then reads the width. Nothing there knows '+', so in "%+d" the '+' is still unread when the type is due. It becomes the value of type, and the switch has no case for it. The directive therefore fails with EConvertError, the exception that Format raises for a directive that does not fit.

The caller has no good way around this. Plain text ahead of the directive, as in "+%d", gives "+7" for 7 but "+-7" for -7. With a width it is worse, because the padding blanks come between the plus and the digits. The caller has to choose between two format strings by the sign of the value, and for a rounded float the caller cannot easily tell whether the shown text is zero.

The natural place for the new flag is beside '-', in the branch that runs when first holds no width. I replace the single test with a loop that takes '-' and '+' in either order, each at most once. "%+-8d" and "%-+8d" then mean the same. After an index the flags work too, since first is reset before this point and "%1:+8d" reaches the same branch. In "%8+d" the leading 8 is already the width, so the '+' falls through to the type and is refused, just as "%8-d" is.

The limit of one use per flag is deliberate. Today "%--d" takes the first '-' and leaves the second to be read as a type, which fails. A loop that accepted repeats would quietly turn that error into output. With the conditions on left and sign, a repeated flag stops the loop and still ends up as the type character, so the directive is still refused.

Not every type can use a plus. The types u and x show an unsigned view of the value, where a sign says nothing, and s shows text. For m the layout of negative amounts comes from NegCurrFormat, which by default uses parentheses, and the settings hold no place for a plus on positive amounts. Putting the plus in front of the currency string would be a guess. TakesSign therefore accepts D, E, F, G and N, and anything else combined with the flag goes to Invalid. These combinations already raise an error today, so refusing them takes nothing away from a caller.

I make that check directly after type is read and before the switch. No argument has been taken for the value at that point, so "%+s" is reported as a bad format whether or not an argument is there. A "%+%" is caught by the same test, because '%' is not among the accepted types.

One alternative is to leave Integer and Float alone and put a plus in front of the finished text unless it begins with '-'. That would be shorter, but it would have to work out from characters what the conversions already know. Integer has negative and magnitude at hand, and Float has the value itself. I pass a small Sign enumeration to both, with NegativeOnly as the default argument, so the calls for U, X and M keep their present form and their present results. An enumeration also reads better at the call than another bare bool.

Zero needs a decision. The conversions promise that a value which rounds to zero carries no sign, so -0.001 under "%.2f" is "0.00". A plus on 0.001 but no minus on -0.001 would make the column lopsided. I therefore leave zero without a sign in both directions. For integers the test is magnitude != 0. For floats the value must be above zero and the text must hold a digit from 1 to 9, which HasNonzeroDigit checks. Comparing the value alone would not do, because it is the rounding that decides what the reader sees.

The digit search is safe with exponent notation too. A positive value under e or g keeps a nonzero digit in its mantissa, so digits in the exponent never decide the matter, and a true zero is already excluded by the comparison with 0. A NaN fails that comparison. A positive infinity probably comes out as letters without digits and would then get no plus. That text is made by FloatToStrF and still has to be checked, but nobody prints a difference that way on purpose.

Two inputs show the effect. "%+8.2f" with 2.5 raises EConvertError under the present lines. Under the new ones the text is "+2.50", five characters long, and three blanks go in front of it to fill the width of 8. "%+.5d" with 42 also raises today and then gives "+00042", since the zeros are inserted before the sign is put in front. With -42 it gives "-00042", the same text that "%.5d" gives now.

Because the sign is part of the converted text, it counts towards the width and stays next to the digits on either side of the padding. A '*' width works with the flag as well, because Number still runs after the loop, so "%+*d" takes the width from the first argument and the value from the second. The comment above Formatter lists what a directive reads and in which order, so it has to mention the flags. The description of the directives beside the declaration of FormatArray should name the '+' as well, which is a separate step.

Tests should pin "%+d" with 7, -7 and 0, giving "+7", "-7" and "0". For floats they should cover "%+.2f" with 0.001 and -0.001, both "0.00", and one value each for e, g and n. Both flag orders with a width belong there, as do an index ahead of the flag and a '*' width. On the refusing side, "%+u", "%+x", "%+m", "%+s", "%++d" and "%--d" should all raise EConvertError.

@@ -10,7 +10,8 @@
 
 // Expands '%' directives in a text with values from an argument list. FormatArray runs one
 // Formatter, whose Run copies plain characters and hands each directive to Directive, which reads
-// index, width, precision and type in that order and pads the converted text. All steps share
+// index, flags, width, precision and type in that order and pads the converted text. The flags are
+// '-' for padding on the right and '+' for a sign on positive numbers too. All steps share
 // pos_, the place in the format, and next_, the argument due next, so the order of reading decides
 // which argument goes where. Any mismatch throws EConvertError, so a caller gets the whole text or
 // none.
@@ -96,12 +97,21 @@
             first.reset();
         }
         bool left = false;
+        Sign sign = Sign::NegativeOnly;
         long width = 0;
         if (first) {
             width = *first;
         } else {
-            if (pos_ < format_.size() && format_[pos_] == '-') {
-                left = true;
+            // The flags stand ahead of the width, in either order: "%+-8d" is "%-+8d". Each may
+            // be given once; a repeated one ends the loop and is then refused as a type.
+            while (pos_ < format_.size()) {
+                const char flag = format_[pos_];
+                if (flag == '-' && !left)
+                    left = true;
+                else if (flag == '+' && sign != Sign::Always)
+                    sign = Sign::Always;
+                else
+                    break;
                 ++pos_;
             }
             width = Number().value_or(0);
@@ -125,18 +135,20 @@
         }
         if (pos_ >= format_.size()) Invalid();
         const char type = UpCase(format_[pos_++]);
+        // Checked before the value is taken, so "%+s" is a bad format with or without an argument.
+        if (sign == Sign::Always && !TakesSign(type)) Invalid();
 
         std::string text;
         switch (type) {
-        case 'D': text = Integer(NextArg(), precision, Radix::Decimal); break;
+        case 'D': text = Integer(NextArg(), precision, Radix::Decimal, sign); break;
         case 'U': text = Integer(NextArg(), precision, Radix::Unsigned); break;
         case 'X': text = Integer(NextArg(), precision, Radix::Hex); break;
-        case 'E': text = Float(NextArg(), ffExponent, static_cast<int>(precision.value_or(15)), 3); break;
+        case 'E': text = Float(NextArg(), ffExponent, static_cast<int>(precision.value_or(15)), 3, sign); break;
         // For F, N and M the precision is the number of decimals, while for E and G it is the
         // number of significant digits.
-        case 'F': text = Float(NextArg(), ffFixed, 18, static_cast<int>(precision.value_or(2))); break;
-        case 'G': text = Float(NextArg(), ffGeneral, static_cast<int>(precision.value_or(15)), 3); break;
-        case 'N': text = Float(NextArg(), ffNumber, 18, static_cast<int>(precision.value_or(2))); break;
+        case 'F': text = Float(NextArg(), ffFixed, 18, static_cast<int>(precision.value_or(2)), sign); break;
+        case 'G': text = Float(NextArg(), ffGeneral, static_cast<int>(precision.value_or(15)), 3, sign); break;
+        case 'N': text = Float(NextArg(), ffNumber, 18, static_cast<int>(precision.value_or(2)), sign); break;
         case 'M':
             text = Float(NextArg(), ffCurrency, 18, static_cast<int>(precision.value_or(FormatSettings.CurrencyDecimals)));
             break;
@@ -172,7 +184,25 @@
 
     enum class Radix { Decimal, Unsigned, Hex };
 
-    std::string Integer(const FormatArg& a, std::optional<long> precision, Radix radix)
+    // Which numbers show their sign. Always adds a plus to positive ones; a number that shows as
+    // zero has no sign in either case.
+    enum class Sign { NegativeOnly, Always };
+
+    // The types that accept '+'. U and X show unsigned values and S shows text. M is left out
+    // because NegCurrFormat lays out negative amounts and no setting says where a plus belongs.
+    static bool TakesSign(char type)
+    {
+        return std::string_view("DEFGN").find(type) != std::string_view::npos;
+    }
+
+    // False for "0.00", the text of a value too small for its decimals.
+    static bool HasNonzeroDigit(std::string_view text)
+    {
+        return text.find_first_of("123456789") != std::string_view::npos;
+    }
+
+    std::string Integer(const FormatArg& a, std::optional<long> precision, Radix radix,
+                        Sign sign = Sign::NegativeOnly)
     {
         bool negative = false;
         std::uint64_t magnitude = 0;
@@ -203,14 +233,21 @@
         // Pads the digits alone, before the sign is put in front: -42 under "%.5d" gives -00042.
         if (precision && digits.size() < static_cast<std::size_t>(*precision))
             digits.insert(0, static_cast<std::size_t>(*precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
-    }
-
-    std::string Float(const FormatArg& a, TFloatFormat format, int precision, int digits)
+        if (negative) return "-" + digits;
+        if (sign == Sign::Always && magnitude != 0) return "+" + digits;
+        return digits;
+    }
+
+    std::string Float(const FormatArg& a, TFloatFormat format, int precision, int digits,
+                      Sign sign = Sign::NegativeOnly)
     {
         // Integers are not converted: "%f" with an integer argument raises the error.
         if (a.kind() != FormatArg::Kind::Float) Invalid();
-        return FloatToStrF(a.asFloat(), format, precision, digits, FormatSettings);
+        const std::string text = FloatToStrF(a.asFloat(), format, precision, digits, FormatSettings);
+        // The rounded text decides, not the value alone: 0.001 under "%+.2f" gives 0.00 without a
+        // plus, just as -0.001 gives it without a minus.
+        if (sign == Sign::Always && a.asFloat() > 0 && HasNonzeroDigit(text)) return "+" + text;
+        return text;
     }
 
     // Views of the caller's text and arguments, not copies; both must stay alive until Run
